Point conversion and hit testing go wrong once a layer has a 3-D or flattening transform. Converting into a view rotated about its y axis does not undo the conversion out of it, so touches land in the wrong place. A subview scaled to zero takes every touch inside its superview. Conversions between two views also break when a superview they share is scaled to zero.

Conversions should round-trip wherever the view is on screen, and transforms above the nearest shared view should not matter. Touches should skip subviews that show nothing at that point. Converting into a view with nothing there should keep today's result.

Going up the tree is sound today. toSuperlayer takes the point relative to the anchor, applies the layer's transform with CATransform3DApplyToPoint and adds the position. The trouble is in the opposite direction: fromSuperlayer applies CATransform3DInvert of the same transform to the point relative to the position. That is a true inverse only while the transform stays in the plane.

CATransform3DApplyToPoint takes a plane point and returns a plane point, so any depth that the transform gave the point is dropped. The inverted matrix then starts from depth 0 instead of the real depth. Take a layer with bounds of 100 × 100, position (100, 100), the default centre anchor and a rotation of 60° about the y axis. The point (90, 50) is (40, 0) from the anchor, becomes (20, 0), and lands at (120, 100) in the superlayer. On the way back, the inverse turns (20, 0) into (10, 0), so the present code answers (60, 50) instead of (90, 50).

Hit testing inherits this, because it converts the point into each subview with convertPoint_fromView. The layer in that example covers x from 75 to 125 in its superview. A touch at (130, 100) is 30 to the right of the position, the inverse halves that to 15, and the subview gets (65, 50), which is inside its bounds. It therefore takes a touch that is clearly beside it.

A zero scale is worse. A singular matrix comes back from CATransform3DInvert unchanged, so the zero scale is applied a second time and every point becomes the anchor. Take a subview with bounds of 60 × 60 at position (100, 100) in a 200 × 200 superview. A touch at (10, 190) becomes (30, 30) in the subview, which is its centre, so an invisible subview wins the touch. The same happens for any other point the superview accepts.

The third problem is the route. toRootSpace always climbs to the root's frame space and fromRootSpace descends again, even when one view is the other's superview. If a shared ancestor is flattened, the climb destroys the point before the descent starts. Suppose a superview has 100 × 100 bounds, position (50, 50) and zero scale, and its subview has the frame (10, 20, 30, 30). Converting (5, 5) from the subview to the superview should give (15, 25), but the detour through the superview's own transform gives (50, 50).

For the descent I solve for the plane point directly. With w = m14·x + m24·y + m44, setting the projected point equal to the target and multiplying by w leaves two linear equations in x and y. A 2 × 2 solve therefore handles 2-D transforms, rotations out of the plane and perspective alike. For the 60° example the coefficients are a = 0.5 and d = 1, with b and c zero, so the target (20, 0) gives (40, 0) and the result is (90, 50) again. The touch at (130, 100) becomes (110, 50), which is outside the bounds.

I considered keeping CATransform3DInvert and correcting the depth first. That needs the depth of the plane at the target, which is the same equation in another form, and it still needs a separate answer for singular matrices. Solving in the plane is shorter and shows exactly when there is no solution.

There is no usable solution in two cases. When the determinant is practically zero, the plane is flattened or edge-on at that point. When w at the solution is zero or negative, the point is behind the viewer, which CATransform3DApplyToPoint's own contract describes as having no place on screen. planePointShownAt returns an empty optional for both. The determinant needs a tolerance, because a quarter turn about the y axis leaves a cosine of about 6e-17 rather than zero. I use 1e-12, which corresponds to a scale of one millionth on both axes, so a small but real scale still works. Writing the comparison in the negated form also rejects a determinant that is not a number.

Hit testing and conversion need different answers to an empty result. Hit testing can move on to the next subview, so the touch reaches whatever lies behind. The convertPoint methods return a plain CGPoint and have to return something, so fromSuperlayer falls back to the inverted matrix it uses now. Returning the origin or a NaN would be no more correct, and it would change what callers get today. A layer scaled to zero therefore still answers with its anchor when a point is converted into it.

For the route I take both ancestry chains, which end at their roots, and drop the tail they have in common. What is left is the part of the tree that really lies between the two views. If one view is the other's superview, one side is empty; if both are the same view, both sides are empty and the point is returned as it is. If the roots differ, nothing is dropped, so the two trees still meet in the space of their roots' frames, as they do now. Searching for the common ancestor with isDescendantOfView would also work, but it walks one chain again for each step of the other.

A null view still means the root, through rootOf. The touch dispatcher asks a window to convert from a null view, and UITouch does the same with its screen point. When the window is the root, that conversion becomes exactly the identity instead of a trip through the window's transform and back. Results can differ from today's in the last bits, because fewer operations are involved. One scroll view test compares a conversion to the root for exact equality with (10, 10), and shorter arithmetic should only help there, though the suite still has to be run.

The rectangle conversions follow the same route, so I find it once and take all four corners along it, instead of building the chains again for every corner. Standardising first and returning the bounding box of the mapped corners stay as they are. In hitTest_withEvent a subview is always one layer below the view, so a single step down from the superlayer is enough and no chain is needed there. The subview's own hitTest_withEvent is still called, so overrides keep their say for subviews that show something at the point.

A flattened subview is skipped together with its own subviews. That matches how hidden views are treated, and nothing under a flattened layer can be on screen either. The hit test still works with the layer's model transform, so an animation that is under way does not change which subview is chosen.

Tests should pin the 60° round trip from (90, 50) to (120, 100) and back, within a small tolerance, and repeat it with a perspective term in m34. They should check that a zero-scaled subview and one turned 90° about y both let a touch through to the view behind, and that the touch at (130, 100) misses the rotated view. Another case should convert (5, 5) to (15, 25) under the flattened superview, for a point and for a rectangle. Finally, conversion between two separate roots and conversion into a zero-scaled view should keep the results they have today.

@@ -4,12 +4,17 @@
  * insertSubview_atIndex and removeFromSuperview keep the subview list and sublayer order in step,
  * resign a leaving first responder, then send didMoveToSuperview and didMoveToWindow through the
  * runtime. A size change autoresizes subviews in proportion to their flexible parts. Point
- * conversion goes up through each layer's position, anchor and transform to the root's frame space
- * and back down; hit testing tries subviews front to back.
+ * conversion goes up through each layer's position, anchor and transform to the nearest view that
+ * both ends are in, and back down; views without a common root meet in their roots' frame space.
+ * The way down solves for the point of the layer's plane that its transform shows at the given
+ * place, so 3-D transforms and perspective are undone too. Hit testing tries subviews front to
+ * back and passes over those that show nothing at the point.
  */
 #include "platform/ui/views/UIView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/runtime/Runtime.h"
@@ -284,9 +289,51 @@
     return {moved.x + layer.position().x, moved.y + layer.position().y};
 }
 
+// At or below this determinant a transform has flattened the plane or turned it edge-on. A quarter
+// turn about the y axis does not give an exact zero: its cosine comes out as about 6e-17.
+constexpr CGFloat kFlatPlaneDeterminant = 1e-12;
+
+// The point of the plane z = 0 that `t` puts at `target`, undoing CATransform3DApplyToPoint. The
+// inverted matrix does that only for 2-D transforms, as the depth the point had after `t` is lost.
+// Example: 60° about the y axis takes (40, 0) to (20, 0) at some depth, but the inverted matrix
+// takes (20, 0) at depth 0 to (10, 0).
+// Empty when the plane is flattened or edge-on, or when the point found is behind the viewer:
+// nothing of the plane is on screen at `target` then.
+std::optional<CGPoint> planePointShownAt(const CATransform3D& t, CGPoint target) {
+    // (x, y) lands at ((m11·x + m21·y + m41) / w, (m12·x + m22·y + m42) / w), where
+    // w = m14·x + m24·y + m44. Setting this equal to the target and multiplying by w leaves
+    // a·x + c·y = p and b·x + d·y = q.
+    const CGFloat a = t.m11 - target.x * t.m14;
+    const CGFloat b = t.m12 - target.y * t.m14;
+    const CGFloat c = t.m21 - target.x * t.m24;
+    const CGFloat d = t.m22 - target.y * t.m24;
+    const CGFloat p = target.x * t.m44 - t.m41;
+    const CGFloat q = target.y * t.m44 - t.m42;
+    const CGFloat determinant = a * d - b * c;
+    // Written so that a determinant that is not a number is refused too.
+    if (!(std::abs(determinant) > kFlatPlaneDeterminant)) return std::nullopt;
+    const CGPoint found{(p * d - c * q) / determinant, (a * q - b * p) / determinant};
+    const CGFloat w = found.x * t.m14 + found.y * t.m24 + t.m44;
+    if (!(w > 0)) return std::nullopt;
+    return found;
+}
+
+// The point of the layer, in its bounds coordinates, that is on screen at a point of its
+// superlayer; empty when the layer's transform shows nothing there.
+std::optional<CGPoint> shownPointFromSuperlayer(const CALayer& layer, CGPoint point) {
+    // The steps of toSuperlayer undone in reverse order.
+    const auto local = planePointShownAt(
+        layer.transform(), {point.x - layer.position().x, point.y - layer.position().y});
+    if (!local) return std::nullopt;
+    const CGPoint anchor = anchorInBounds(layer);
+    return CGPoint{local->x + anchor.x, local->y + anchor.y};
+}
+
 CGPoint fromSuperlayer(const CALayer& layer, CGPoint point) {
+    if (const auto shown = shownPointFromSuperlayer(layer, point)) return *shown;
     const CGPoint anchor = anchorInBounds(layer);
-    // The steps of toSuperlayer undone in reverse order, with the inverted transform.
+    // No point of the layer is right here, but a conversion has to answer: the inverted matrix
+    // does. A singular one is its own inverse, so a layer scaled to zero answers with its anchor.
     const CGPoint local =
         CATransform3DApplyToPoint(CATransform3DInvert(layer.transform()),
                                   {point.x - layer.position().x, point.y - layer.position().y});
@@ -300,16 +347,29 @@
     return chain;
 }
 
-// In the coordinates that the root's frame is in (the screen, for a window).
-CGPoint toRootSpace(const UIView* view, CGPoint point) {
-    for (const UIView* v : ancestry(view)) point = toSuperlayer(*v->layer(), point);
-    return point;
-}
-
-CGPoint fromRootSpace(const UIView* view, CGPoint point) {
-    auto chain = ancestry(view);
-    // From the root down, undoing each layer in turn.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+// The views whose layers lie between the coordinates of two views.
+struct Route {
+    std::vector<const UIView*> up;    // from the first view upwards
+    std::vector<const UIView*> down;  // from the second view upwards, so followed in reverse
+};
+
+Route routeBetween(const UIView* from, const UIView* to) {
+    Route route{ancestry(from), ancestry(to)};
+    // Both chains end at a root. The views they share at that end are left out, so a transform on
+    // the nearest common view or above it has no effect. Example: from a subview to its superview
+    // only the subview remains, in `up`. With different roots nothing is shared, and the two
+    // chains meet in the space of the roots' frames (the screen, for windows).
+    while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+        route.up.pop_back();
+        route.down.pop_back();
+    }
+    return route;
+}
+
+CGPoint follow(const Route& route, CGPoint point) {
+    for (const UIView* v : route.up) point = toSuperlayer(*v->layer(), point);
+    // From the top down, undoing each layer in turn.
+    for (auto it = route.down.rbegin(); it != route.down.rend(); ++it)
         point = fromSuperlayer(*(*it)->layer(), point);
     return point;
 }
@@ -330,43 +390,37 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-}  // namespace
-
-CGPoint UIView::convertPoint_toView(CGPoint point, const UIView* view) const {
-    const CGPoint shared = toRootSpace(this, point);
-    // A null view means the root's bounds coordinates, as the shared point is mapped back through
-    // the root's own layer. Views in different trees are related as if their roots' frames shared
-    // one space.
-    return fromRootSpace(view != nullptr ? view : rootOf(this), shared);
-}
-
-CGPoint UIView::convertPoint_fromView(CGPoint point, const UIView* view) const {
-    const CGPoint shared = toRootSpace(view != nullptr ? view : rootOf(this), point);
-    return fromRootSpace(this, shared);
-}
-
-CGRect UIView::convertRect_toView(CGRect rect, const UIView* view) const {
+CGRect boundingBoxAlong(const Route& route, CGRect rect) {
     // Standardising first turns a negative size positive. The bounding box of the four mapped
     // corners covers rotation or shear: a 100 × 50 rect under a quarter turn gives a 50 × 100 box.
     rect = CGRectStandardize(rect);
     const CGPoint corners[4] = {
-        convertPoint_toView(rect.origin, view),
-        convertPoint_toView({CGRectGetMaxX(rect), rect.origin.y}, view),
-        convertPoint_toView({rect.origin.x, CGRectGetMaxY(rect)}, view),
-        convertPoint_toView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view),
+        follow(route, rect.origin),
+        follow(route, {CGRectGetMaxX(rect), rect.origin.y}),
+        follow(route, {rect.origin.x, CGRectGetMaxY(rect)}),
+        follow(route, {CGRectGetMaxX(rect), CGRectGetMaxY(rect)}),
     };
     return boundingBox(corners);
 }
 
+}  // namespace
+
+CGPoint UIView::convertPoint_toView(CGPoint point, const UIView* view) const {
+    // A null view means the root's bounds coordinates, so the root's own layer is not gone
+    // through. Views in different trees are related as if their roots' frames shared one space.
+    return follow(routeBetween(this, view != nullptr ? view : rootOf(this)), point);
+}
+
+CGPoint UIView::convertPoint_fromView(CGPoint point, const UIView* view) const {
+    return follow(routeBetween(view != nullptr ? view : rootOf(this), this), point);
+}
+
+CGRect UIView::convertRect_toView(CGRect rect, const UIView* view) const {
+    return boundingBoxAlong(routeBetween(this, view != nullptr ? view : rootOf(this)), rect);
+}
+
 CGRect UIView::convertRect_fromView(CGRect rect, const UIView* view) const {
-    rect = CGRectStandardize(rect);
-    const CGPoint corners[4] = {
-        convertPoint_fromView(rect.origin, view),
-        convertPoint_fromView({CGRectGetMaxX(rect), rect.origin.y}, view),
-        convertPoint_fromView({rect.origin.x, CGRectGetMaxY(rect)}, view),
-        convertPoint_fromView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view),
-    };
-    return boundingBox(corners);
+    return boundingBoxAlong(routeBetween(view != nullptr ? view : rootOf(this), this), rect);
 }
 
 // Hit testing
@@ -381,9 +435,11 @@
     // coordinates; a point outside this view's bounds never reaches subviews that stick out of it.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& subview = *it;
-        if (auto hit =
-                subview->hitTest_withEvent(subview->convertPoint_fromView(point, this), event))
-            return hit;
+        // A subview whose transform flattens it, turns it edge-on or puts this part of it behind
+        // the viewer shows nothing at the point, so the touch goes on to what lies behind it.
+        const auto local = shownPointFromSuperlayer(*subview->layer(), point);
+        if (!local) continue;
+        if (auto hit = subview->hitTest_withEvent(*local, event)) return hit;
     }
     return std::static_pointer_cast<UIView>(shared_from_this());
 }
